The tone-response plot tests cover less than the window shows. Only the curve test draws the plot at a device pixel ratio of 2 as well as at 1. The wrap band and the dashed ideal line are checked at 1 only, so a mistake in scaling them would pass. The untruncated line's colour is not checked in the drawn plot at all, and nothing pins the share of wrapped pixels at which a grey level joins the band. Please cover the band, the dashes, the three curves' colours and that limit, at both scales.

The plot has two consumers with different needs. A saved or written plot is drawn at scale 1, and the window draws it at its screen's device pixel ratio, so on a dense screen every position, thickness and dash length has to grow with the scale. A part that forgets to grow is wrong only in the window, and a test that draws at scale 1 cannot notice it.

At present only `PlotDrawsEachCurveThroughItsPoints` loops over 1.0 and 2.0. The band test and `TheIdealLineIsDashed` both call `DrawToneResponsePlot(response_, plot)` without a scale, so they take the default of 1, and they build the frame with `PlotFrameAt(1, text.LineHeight())`. If the band were laid at unscaled positions, or the dashes vanished at scale 2, both tests would still pass.

The second gap is the untruncated line. The pixel assertions name `PlotPixelColorColor`, `PlotMatrixColor`, `PlotWrapBandColor`, `RgbWhite` and `PlotIdealColor`, but not `PlotUntruncatedColor`. The comment on the dash test says that the ideal line is dashed so that the untruncated one shows beside it, yet the test only counts ideal and non-ideal pixels. A plot that left out the untruncated line would probably satisfy it.

The matrix curve is held only loosely too. The loop skips greys where the two responses differ by less than 0.05 and stops after the first one that remains. It therefore checks at most one grey per scale, and it would check none if the measured curves never separated that far. That is reasonable for measured data, but it is a weak statement about the drawing.

The third gap is the band's limit. The measured test looks at grey 182, where 181 of 4096 pixels received a carry, which is a share of about 0.044. `PlotWrapBandShare` is 0.01, so the limit could move to 0.03 and grey 182 would still be on the band. The drawn pixel at that grey says that the band exists, not where it begins.

For the scales, the simplest step is to let all the drawing tests share one list and one way of drawing. Three tests already repeat the same sequence: make a bitmap, draw, build a `TextPainter` for the line height, ask for the frame. Repeating it in more tests invites a mismatch between the scale given to the drawing and the one given to the frame. I put the sequence in a small struct, `DrawnPlot`, whose constructor takes the response and the scale once and uses that scale for both.

`DrawnPlot` keeps the bitmap and the frame as public members, because the curve test still needs the picture's size and the frame's `top` and `bottom`. It also answers two questions. `At` gives the pixel where a curve through a grey and a share runs, and `Ground` gives the pixel one to the right of a grey's position at share 0.1, which is the spot the band test already reads. A `TBitmap` cannot be copied, so the struct draws into its own member and is constructed in place instead of being returned from a function that copies it.

For the font, the helper computes `static_cast<int>(WindowFontPixels * scale)`, as the curve test does now. `WindowFontPixels` is 11, so that gives 11 at scale 1 and 22 at scale 2. At scale 1 this is exactly what the band and dash tests pass today, so their existing checks read the same pixels as before. At scale 2 the frame's width is 1024 instead of 512, and the same greys and shares are looked up through the frame.

I keep the dash test on the measured response with its limits of more than 10 ideal and more than 10 other pixels among the 60 greys from 100 to 159. At scale 2 both the sampling distance and the dash should double, so the proportions should hold. This relies on the dash length being scaled along with the rest, which the header's description of the scale implies.

For the colours I do not want to depend on where the measured curves happen to separate. A hand-made `ToneResponse` with `matrix` at 0.65, `untruncated` at 0.45 and `pixelColor` at 0.15 for every grey gives three flat lines far apart. The test then counts, over the 256 greys, how many pixels on each level have that curve's colour. If the untruncated line were missing, its count would fall to 0, while today's tests would have no assertion on it.

I ask for more than 100 of the 256 greys and not for all of them. The rising ideal line crosses each of these levels, and the plot's own words or key may probably cover a part of one. An exact count would pin the layout of the words, which is not what this test is about. More than 100 is still far beyond anything that a stray pixel or a key sample could produce.

For the band's limit I also use a hand-made response, with wraps only at greys 139, 140 and 141. With a share of `PlotWrapBandShare / 2`, which is 0.005, `OnWrapBand` must be false for 140 and the ground there must be white. With exactly `PlotWrapBandShare` it must be true and the ground must be `PlotWrapBandColor`, because the header says "or more". Grey 142 has no wraps and must stay off the band in both functions' terms, so I check it through `OnWrapBand`.

Three neighbouring levels are a deliberate choice. A stretch of five or more gets a word written on it, which could touch the sampled pixel, and a single level would make the check depend on how one narrow column is rounded. The three curves are all 0 in this response, so they lie on the axis, away from share 0.1. The case runs once with `borrowed` and once with `carried`, since either kind alone should be enough to put a grey on the band.

The alternative of adding a second scale loop to each test and leaving the drawing code repeated would cover the scales, but it would do nothing for the untruncated line or the limit. Measured data cannot pin the limit well either, since the shares are whatever the diffusion yields. The measured tests stay for the facts about the commands, and the hand-made responses hold the drawing. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
     static ToneResponse response_;
 };
 ToneResponse ToneResponseTest::response_;
+
+// The scales the tests draw the plot at: that of a saved picture, and that
+// of a window on a screen with two device pixels to a point.
+constexpr double PlotScales[] = {1.0, 2.0};
+
+// The plot of a response drawn at a scale, and where its parts lie.
+struct DrawnPlot {
+    DrawnPlot(const ToneResponse& response, double scale)
+        : frame(PlotFrameAt(scale, TextPainter(static_cast<int>(WindowFontPixels * scale)).LineHeight()))
+    {
+        DrawToneResponsePlot(response, bitmap, scale);
+    }
+    // The pixel where a curve through this grey and share runs.
+    Rgb At(int grey, double share) const { return PixelAt(bitmap, frame.X(grey), frame.Y(share)); }
+    // The ground in this grey's column, low in the plot: the band or white.
+    Rgb Ground(int grey) const { return PixelAt(bitmap, frame.X(grey) + 1, frame.Y(0.1)); }
+
+    TBitmap bitmap;
+    PlotFrame frame;
+};
 
 TEST_F(ToneResponseTest, KnownPoints)
 {
@@ -68,25 +88,23 @@
 
 TEST_F(ToneResponseTest, PlotDrawsEachCurveThroughItsPoints)
 {
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        TBitmap plot;
-        DrawToneResponsePlot(response_, plot, scale);
-        const TextPainter text(static_cast<int>(WindowFontPixels * scale));
-        const PlotFrame frame = PlotFrameAt(scale, text.LineHeight());
-        ASSERT_GE(plot.Width(), frame.pictureWidth);
-        ASSERT_EQ(plot.Height(), frame.pictureHeight);
+    for (const double scale : PlotScales) {
+        SCOPED_TRACE(scale);
+        const DrawnPlot drawn(response_, scale);
+        const PlotFrame& frame = drawn.frame;
+        ASSERT_GE(drawn.bitmap.Width(), frame.pictureWidth);
+        ASSERT_EQ(drawn.bitmap.Height(), frame.pictureHeight);
         EXPECT_EQ(frame.width, 512 * scale);
         // The pixel-colour curve, drawn last, lies on top at every grey.
         for (const int g : {0, 64, 128, 200, 255}) {
             const double share = response_.pixelColor[static_cast<std::size_t>(g)];
-            EXPECT_EQ(PixelAt(plot, frame.X(g), frame.Y(share)), PlotPixelColorColor) << g;
+            EXPECT_EQ(drawn.At(g, share), PlotPixelColorColor) << g;
         }
         // Where the matrix curve runs apart from it, the matrix colour shows.
         for (int g = 1; g < 255; ++g) {
             const double matrix = response_.matrix[static_cast<std::size_t>(g)];
             if (std::abs(matrix - response_.pixelColor[static_cast<std::size_t>(g)]) < 0.05) continue;
-            EXPECT_EQ(PixelAt(plot, frame.X(g), frame.Y(matrix)), PlotMatrixColor) << g;
+            EXPECT_EQ(drawn.At(g, matrix), PlotMatrixColor) << g;
             break;
         }
         EXPECT_EQ(frame.Y(0), frame.bottom);
@@ -112,29 +130,75 @@
     }
     EXPECT_GT(departing, 40);
     EXPECT_EQ(departingOnBand, departing) << "every departure of 2 points or more lies on the band";
-    TBitmap plot;
-    DrawToneResponsePlot(response_, plot);
-    const TextPainter text(WindowFontPixels);
-    const PlotFrame frame = PlotFrameAt(1, text.LineHeight());
-    EXPECT_EQ(PixelAt(plot, frame.X(182) + 1, frame.Y(0.1)), PlotWrapBandColor);
-    EXPECT_EQ(PixelAt(plot, frame.X(140) + 1, frame.Y(0.1)), RgbWhite);
+    for (const double scale : PlotScales) {
+        SCOPED_TRACE(scale);
+        const DrawnPlot drawn(response_, scale);
+        EXPECT_EQ(drawn.Ground(182), PlotWrapBandColor);
+        EXPECT_EQ(drawn.Ground(140), RgbWhite);
+    }
 }
 
 // The ideal line is dashed, so that the untruncated one shows beside it.
 TEST_F(ToneResponseTest, TheIdealLineIsDashed)
 {
-    TBitmap plot;
-    DrawToneResponsePlot(response_, plot);
-    const TextPainter text(WindowFontPixels);
-    const PlotFrame frame = PlotFrameAt(1, text.LineHeight());
-    int ideal = 0, gaps = 0;
-    for (int g = 100; g < 160; ++g) {
-        const Rgb at = PixelAt(plot, frame.X(g), frame.Y(g / 255.0));
-        ideal += at == PlotIdealColor;
-        gaps += at != PlotIdealColor;
-    }
-    EXPECT_GT(ideal, 10);
-    EXPECT_GT(gaps, 10);
+    for (const double scale : PlotScales) {
+        SCOPED_TRACE(scale);
+        const DrawnPlot drawn(response_, scale);
+        int ideal = 0, gaps = 0;
+        for (int g = 100; g < 160; ++g) {
+            const Rgb at = drawn.At(g, g / 255.0);
+            ideal += at == PlotIdealColor;
+            gaps += at != PlotIdealColor;
+        }
+        EXPECT_GT(ideal, 10);
+        EXPECT_GT(gaps, 10);
+    }
+}
+
+// The measured curves run close together; on levels far apart each one shows
+// in its own colour, the thin untruncated one too.
+TEST(ToneResponsePlotTest, EachCurveShowsInItsOwnColour)
+{
+    ToneResponse response;
+    response.matrix.fill(0.65);
+    response.untruncated.fill(0.45);
+    response.pixelColor.fill(0.15);
+    for (const double scale : PlotScales) {
+        SCOPED_TRACE(scale);
+        const DrawnPlot drawn(response, scale);
+        int matrix = 0, untruncated = 0, pixelColor = 0;
+        for (int g = 0; g < 256; ++g) {
+            matrix += drawn.At(g, 0.65) == PlotMatrixColor;
+            untruncated += drawn.At(g, 0.45) == PlotUntruncatedColor;
+            pixelColor += drawn.At(g, 0.15) == PlotPixelColorColor;
+        }
+        // Not all 256: the ideal line crosses each level, and words may.
+        EXPECT_GT(matrix, 100);
+        EXPECT_GT(untruncated, 100);
+        EXPECT_GT(pixelColor, 100);
+    }
+}
+
+// A grey level joins the band at PlotWrapBandShare exactly, by borrows or by
+// carries alone. (Three levels: too short a stretch to have a word on it.)
+TEST(ToneResponsePlotTest, TheBandBeginsAtItsShare)
+{
+    for (const auto wrapped : {&FlatPatchWraps::borrowed, &FlatPatchWraps::carried}) {
+        SCOPED_TRACE(wrapped == &FlatPatchWraps::borrowed ? "borrowed" : "carried");
+        ToneResponse below, reached;
+        for (const std::size_t g : {139u, 140u, 141u}) {
+            (below.wraps.*wrapped)[g] = PlotWrapBandShare / 2;
+            (reached.wraps.*wrapped)[g] = PlotWrapBandShare;
+        }
+        EXPECT_FALSE(OnWrapBand(below.wraps, 140));
+        EXPECT_TRUE(OnWrapBand(reached.wraps, 140));
+        EXPECT_FALSE(OnWrapBand(reached.wraps, 142));
+        for (const double scale : PlotScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(DrawnPlot(below, scale).Ground(140), RgbWhite);
+            EXPECT_EQ(DrawnPlot(reached, scale).Ground(140), PlotWrapBandColor);
+        }
+    }
 }
 
 // The notes' figures are grey 64's, each from its own curve: ideal 64 / 255.
